The command names, structure roles, partners and sorted lookup are put together by whichever call comes first. That first use is not safe when two threads reach it together, and neither is P3100_pFindCommand's memory of recent names. The answers also depend on call order: P3100_pCommandLookup returns null and P3100_ulStructureRows returns 0 until some other call has run. Please make these tables complete from program start, with the same contents and order as now, and make finding a command safe across threads. Two commands with the same ten-character name should stop the build.

The command list is fixed when the program is compiled, yet joinOnce turns it into tables at run time. It pads the names and partners, collects the roles, fills the lookup entries, sorts them and sets t.joined. Everything it reads comes from row(n), which returns an element of kRows. No input from a job or a user takes part, so the result is the same in every process.

The weak point is how that work is guarded. The guard is a plain bool, tested at the top of joinOnce and set at the end. P3100_pCommandName, P3100_pStructureRole, P3100_pStructurePartner, P3100_pFindCommand and P3100_pParserCommandTable each call joinOnce directly. Whatever protection P3100_BuildCommandTables has around its own call does not help a thread that arrives through one of the others.

Suppose two threads make their first calls together, one to P3100_pCommandName(1) and one to P3100_pStructureRole(1). Both can see t.joined as false, and both then run push_back on the same roles and partners vectors. That is undefined behaviour. Even if it happens to survive, the vectors can end up with rows twice: 254 partners for 127 commands, so that P3100_pStructurePartner(200) passes its size check and returns a real partner instead of blanks. With the tables complete before any thread starts, number 200 is above FFC_COMMAND_COUNT and gets kBlank.

The second problem needs no threads. P3100_ulStructureRows reads roles.size() without joining anything, so as the first call in a process it returns 0. The program's tests expect 123 once the tables are built. In the same way P3100_pCommandLookup returns null until t.joined is set. Under the new lines the row count is 123 from the first call, because Join records the number of the last row that has a role in roleRows, and the lookup pointer is valid from the first call too.

I considered keeping joinOnce and wrapping it in std::call_once, or initialising a local static from it. Either would close the race, but each accessor would still have to trigger the work, and the two functions that do not trigger it today would need to be taught to. Since kRows is already constexpr, it is simpler to let the compiler do the joining. Join is a constexpr function returning a whole Tables, kJoined holds its result, and tables() starts its one static object from kJoined.

For that, the members have to be usable in a constant expression. The two vectors become plain arrays with one row per command, and roleRows replaces the vector size as the bound for roles. The assertion just above already demands roles of two letters with the rows lacking one last, so the rows that have a role are exactly numbers 1 to roleRows. pad becomes a simple loop, because memset and memcpy cannot run at compile time. For "GOTO" in a field of 10 it still gives the four letters and six blanks.

I do not want to rely on std::sort being constexpr, since that needs C++20 and nothing here tells me the build uses it. Join therefore finds each entry's place by counting the names that compare lower. With 128 names that is 16,384 comparisons, most of which should be decided in the first byte or two, so it should fit within the usual compiler limits for constant evaluation. The number is written together with the name, so each entry carries its own command number.

The order itself must not move, because P3100_pFindCommand does a binary search with P3100_sCompareCommandName. I put the comparison into CompareNames, which Join can call at compile time, and the exported function forwards to it. Bytes are still compared as unsigned values, so 'A' (0x41) against 'a' (0x61) gives -1 as it does now. One comparison then serves both the ordering and the search.

Row 128 needs the same care. joinOnce writes NUL bytes into it explicitly, whereas the new array starts out as zeros and the loop over commands never reaches that row. It still takes part in the counting, gets place 0 ahead of the real names, and carries number 128. P3100_pCommandName(128) keeps returning the NUL row.

Counting places has one hazard: two equal names get the same place. The second would overwrite the first and leave the next entry empty. Today such a duplicate would sit quietly in the sorted table, and the search would return one of the two numbers more or less by chance. NamesDiffer walks the sorted entries and requires each name to be strictly greater than the one before it, so a duplicate stops the build. The names are compared after being cut to ten characters, which is the form in which commands are looked up. The existing tests already compare neighbouring lookup entries as strictly ascending, so the present list should satisfy the check.

P3100_pFindCommand has a separate piece of shared state, the 64 slots in known. One thread can be copying a name into a slot while another compares against it, and a half-written slot could pair one name with another name's entry. Making the array thread_local removes the sharing and keeps the benefit its comment describes, that a function names few commands many times. Dropping the slots would also be correct, but it would send each repeated name through the search again. The pointers kept in a slot refer to the single process-wide lookup, so each thread gets the same entry for a given name.

The lookup cannot become a constant, because other steps of the job cache their handlers in its entries. That is why tables() returns a writable object initialised from kJoined, and not kJoined itself. How those steps coordinate when they write handlers is their own matter and does not change here. The flag rows also stay as they are: they start as zeros and are filled by P3100_BuildCommandTables, as its callers expect on every check. The comment on P3100_pCommandFlags only loses its remark about joining.

The parser table used to be filled at the end of joinOnce. It holds only a count and a pointer to the names, so it can be a static const inside P3100_pParserCommandTable. It still points at the names array that P3100_pCommandName reads, and its count is still FFC_COMMAND_COUNT, so row 128 stays outside what the parser sees. The parserNames member is never set in joinOnce, and I drop it along with joined.

A test should pin down the calls made first in a fresh process: P3100_pCommandLookup is not null and P3100_ulStructureRows returns 123 without P3100_BuildCommandTables having run. It should also look up the name of each number from 1 to 127 and get that number back, and check that an unknown name gives null twice in a row, since the second answer comes from the slot. Running the same lookups from several threads at once would cover the concurrent case, ideally under a thread sanitizer. The duplicate-name rule needs no run-time test, because static_assert enforces it at every build.

@@ -2,12 +2,10 @@
 #include "checker/command_tables.h"
 #include "params/fixed_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -49,78 +47,85 @@
 }
 static_assert(RowsAreSound(), "roles of two letters, the rows without one last, and flag rows of 28 'Y'/'N'");
 
-// Process-wide tables. The names and flags arrays have one row more than there are commands, so
-// row 128 belongs to no command.
+// Process-wide tables, joined from the command list at compile time. The names and flags arrays
+// have one row more than there are commands, so row 128 belongs to no command. Only the flags and
+// the handlers cached in the lookup are written at run time.
 struct Tables {
     char names[FFC_COMMAND_LOOKUP_SIZE][10]{};
-    std::vector<std::array<char, 2>> roles;      // joined once per process
-    std::vector<std::array<char, 10>> partners;  // joined once per process
+    char roles[FFC_COMMAND_COUNT][2]{};
+    char partners[FFC_COMMAND_COUNT][10]{};
+    uint32_t roleRows = 0;  // the commands with a role are numbers 1 to roleRows
     char flags[FFC_COMMAND_LOOKUP_SIZE][FFC_COMMAND_FLAG_COUNT]{};
     FFC_COMMAND_LOOKUP lookup{};
-    bool joined = false;
-    const char (*parserNames)[10] = nullptr;
-    TPARS_COMMAND_TABLE parserTable{};
-};
-
-Tables& tables()
-{
-    static Tables t;
-    return t;
-}
+};
 
 // Fills the field with blanks and copies at most width characters, cutting longer text. For
 // example, "GOTO" in 10 gives "GOTO" followed by six blanks.
-void pad(char* field, size_t width, std::string_view text)
-{
-    std::memset(field, ' ', width);
-    if (!text.empty())
-        std::memcpy(field, text.data(), std::min(width, text.size()));
-}
-
-const CommandRow& row(uint32_t number)
+constexpr void pad(char* field, size_t width, std::string_view text)
+{
+    for (size_t i = 0; i < width; ++i)
+        field[i] = i < text.size() ? text[i] : ' ';
+}
+
+constexpr const CommandRow& row(uint32_t number)
 {
     return kRows[number - 1];
 }
 
-// On the first call this builds the names, partners, roles and sorted lookup; every later call
-// returns at once. roles only receives rows that have a role, and because those rows come first,
-// roles[n - 1] is still command n's role.
-void joinOnce()
-{
-    Tables& t = tables();
-    if (t.joined)
-        return;
+// The one order of 10-character names, as unsigned bytes: the lookup is sorted by it and the
+// binary search in P3100_pFindCommand follows it.
+constexpr int32_t CompareNames(const char* a, const char* b)
+{
+    for (int i = 0; i < 10; ++i)
+        if (a[i] != b[i])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    return 0;
+}
+
+// Builds the names, partners, roles and sorted lookup; the flags stay zero.
+constexpr Tables Join()
+{
+    Tables t{};
     for (uint32_t n = 1; n <= FFC_COMMAND_COUNT; ++n) {
         pad(t.names[n - 1], 10, row(n).name);
-        std::array<char, 10> partner;
-        pad(partner.data(), 10, row(n).partner);
-        t.partners.push_back(partner);
+        pad(t.partners[n - 1], 10, row(n).partner);
         if (*row(n).role) {
-            std::array<char, 2> role{row(n).role[0], row(n).role[1]};
-            t.roles.push_back(role);
+            pad(t.roles[n - 1], 2, row(n).role);
+            t.roleRows = n;
         }
     }
-    // Row 128 has no command, so it is set to NUL bytes. As unsigned bytes it then sorts before
-    // any name whose first byte is not NUL.
-    std::memset(t.names[FFC_COMMAND_LOOKUP_SIZE - 1], 0, 10);
-    for (uint32_t i = 0; i < FFC_COMMAND_LOOKUP_SIZE; ++i) {
-        FFC_COMMAND_ENTRY& e = t.lookup.aEntries[i];
-        e = FFC_COMMAND_ENTRY{};
-        std::memcpy(e.acName, t.names[i], 10);
-        // The number is set before sorting, so each entry keeps its command number when the sort
-        // moves it.
-        e.ulNumber = i + 1;
-    }
-    // This must use the same comparison as the binary search in P3100_pFindCommand, or the search
-    // would miss names.
-    std::sort(std::begin(t.lookup.aEntries), std::end(t.lookup.aEntries),
-              [](const FFC_COMMAND_ENTRY& a, const FFC_COMMAND_ENTRY& b) {
-                  return P3100_sCompareCommandName(a.acName, b.acName) < 0;
-              });
-    t.parserTable.ulCount = FFC_COMMAND_COUNT;
-    // The parser table points into names, so it stays valid only as long as the static tables do.
-    t.parserTable.pachNames = t.names;
-    t.joined = true;
+    // Row 128 has no command and keeps its NUL bytes. As unsigned bytes it sorts before any name
+    // whose first byte is not NUL.
+    for (uint32_t n = 1; n <= FFC_COMMAND_LOOKUP_SIZE; ++n) {
+        // An entry's place in the sorted lookup is the number of names below its own.
+        uint32_t place = 0;
+        for (const auto& other : t.names)
+            if (CompareNames(other, t.names[n - 1]) < 0)
+                ++place;
+        FFC_COMMAND_ENTRY& e = t.lookup.aEntries[place];
+        pad(e.acName, 10, std::string_view(t.names[n - 1], 10));
+        e.ulNumber = n;
+    }
+    return t;
+}
+
+constexpr Tables kJoined = Join();
+
+// Two equal names would share one place and leave the next entry empty, which breaks the strictly
+// ascending order checked here.
+constexpr bool NamesDiffer(const FFC_COMMAND_LOOKUP& lookup)
+{
+    for (uint32_t i = 1; i < FFC_COMMAND_LOOKUP_SIZE; ++i)
+        if (CompareNames(lookup.aEntries[i - 1].acName, lookup.aEntries[i].acName) >= 0)
+            return false;
+    return true;
+}
+static_assert(NamesDiffer(kJoined.lookup), "command names that differ within their 10 characters");
+
+Tables& tables()
+{
+    static Tables t = kJoined;
+    return t;
 }
 
 }  // namespace
@@ -172,12 +177,7 @@
 // -1, so upper case sorts first.
 int32_t P3100_sCompareCommandName(const void* pName1, const void* pName2)
 {
-    const auto* a = static_cast<const unsigned char*>(pName1);
-    const auto* b = static_cast<const unsigned char*>(pName2);
-    for (int i = 0; i < 10; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return 0;
+    return CompareNames(static_cast<const char*>(pName1), static_cast<const char*>(pName2));
 }
 
 void P3100_BuildCommandTables(FFC_CONTEXT* pContext)
@@ -193,20 +193,18 @@
     for (uint32_t n = 1; n <= FFC_COMMAND_COUNT; ++n)
         if (*row(n).flags)
             std::memcpy(t.flags[n - 1], row(n).flags, FFC_COMMAND_FLAG_COUNT);
-    joinOnce();
     if (pContext)
         pContext->pCommandLookup = &t.lookup;
 }
 
-// Returns null until some call has built the joined tables.
+// Never null: the lookup is complete from program start.
 FFC_COMMAND_LOOKUP* P3100_pCommandLookup(void)
 {
-    return tables().joined ? &tables().lookup : nullptr;
+    return &tables().lookup;
 }
 
 const char* P3100_pCommandName(uint32_t ulNumber)
 {
-    joinOnce();
     // Number 128 is accepted and yields the NUL name row.
     return ulNumber >= 1 && ulNumber <= FFC_COMMAND_LOOKUP_SIZE ? tables().names[ulNumber - 1] : nullptr;
 }
@@ -214,47 +212,43 @@
 const char* P3100_pStructureRole(uint32_t ulNumber)
 {
     static const char kNone[2] = {0, 0};
-    joinOnce();
     // Numbers past the rows that have a role get two NULs. For example, if only the first 40 rows
     // carry roles, number 41 gets kNone.
-    if (ulNumber < 1 || ulNumber > tables().roles.size())
+    if (ulNumber < 1 || ulNumber > tables().roleRows)
         return kNone;
-    return tables().roles[ulNumber - 1].data();
+    return tables().roles[ulNumber - 1];
 }
 
 const char* P3100_pStructurePartner(uint32_t ulNumber)
 {
     static const char kBlank[10] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    joinOnce();
-    if (ulNumber < 1 || ulNumber > tables().partners.size())
+    if (ulNumber < 1 || ulNumber > FFC_COMMAND_COUNT)
         return kBlank;
-    return tables().partners[ulNumber - 1].data();
+    return tables().partners[ulNumber - 1];
 }
 
 uint32_t P3100_ulStructureRows(void)
 {
-    return static_cast<uint32_t>(tables().roles.size());
+    return tables().roleRows;
 }
 
 const char* P3100_pCommandFlags(uint32_t ulNumber)
 {
-    // This does not join anything, so the flag rows stay all zero until P3100_BuildCommandTables
-    // has run.
+    // The flag rows stay all zero until P3100_BuildCommandTables has run.
     return ulNumber >= 1 && ulNumber <= FFC_COMMAND_LOOKUP_SIZE ? tables().flags[ulNumber - 1] : nullptr;
 }
 
 FFC_COMMAND_ENTRY* P3100_pFindCommand(const char* pachName)
 {
-    joinOnce();
-    // The table does not change once joined: the entry last found for a
+    // The names and their order never change: the entry last found for a
     // name (or that there is none) is kept in a slot per name hash, as a
-    // function names few commands many times.
+    // function names few commands many times. Each thread has its own slots.
     struct Known {
         char name[10];
         bool set = false;
         FFC_COMMAND_ENTRY* entry = nullptr;
     };
-    static std::array<Known, 64> known;
+    static thread_local std::array<Known, 64> known;
     // The shift must leave a value below 64, the slot count. Two names in the same slot replace
     // each other, and a miss simply searches again.
     Known& k = known[dqov::text::NameFieldHash(pachName) >> 58];
@@ -286,8 +280,9 @@
 
 const TPARS_COMMAND_TABLE* P3100_pParserCommandTable(void)
 {
-    joinOnce();
-    return &tables().parserTable;
+    // Row 128 of the names is left out of the count, so the parser never sees it.
+    static const TPARS_COMMAND_TABLE table{FFC_COMMAND_COUNT, tables().names};
+    return &table;
 }
 
 }  // extern "C"
